Several checks in the line event tests pass even when the behaviour they name is broken. After an earlier IDLE, the status cache is already empty, so a missed drop goes unnoticed. Replaced state bits pass as ORed bits, and two swapped party ID bits go undetected. A freed call is looked for only among the calls with a handle, and a message for an unknown handle could alter the ringing call. Modes are read only in OnCallState, and gathered digits are always empty. Make these checks fail when the behaviour breaks, while keeping all present expectations.

The tests inject one message and compare the recorded events with a table. That comparison is strict about names and order, but several checks beside it are weaker than their wording. In each of those places I ask which wrong implementation would still pass, and I tighten the check until that implementation fails.

The first gap is the cached status. `Start` calls `Update` on the status and the information and ignores both results. The fixture's recorder adds " stale" to a "CallState" entry when the status is still cached at the event, so that detection only works if the cache was filled beforehand. If `Update` failed, the absence of " stale" would prove nothing. I therefore want the setup itself to insist that both caches are filled.

The same gap opens again in the rows that have a `firstState`. The first IDLE drops the status, and nothing there fetches it again before the tested message. In the row where CONNECTED follows IDLE, a line that forgot to drop the status on that second message would probably still log "CallState 100" without " stale", because the cache would already be empty. Filling the caches between the two messages turns the second message into a real test of the drop. One helper serves both this place and `Start`, so the precondition is written once.

Refilling should not disturb the expected lists. The injected IDLE does not touch the simulated service's own call, and the handle is the one the next message uses anyway, so the fetch should succeed. The log is cleared after the refill, so the tested message still starts with an empty one.

Next come the accumulated state bits. The present check is `call->CallStates() & c.state`, with a comment about ORing. Take the CONNECTED row: the ring has delivered OFFERING, so the bits are 0x2 before the message and should be 0x102 after it. A line that overwrites the bits leaves 0x100, and 0x100 & 0x100 is still true, so the present check passes. Comparing with `before | c.state` expects 0x102 and fails on 0x100.

That comparison also gives the row with state 0 something to check. Today the `if (c.state)` condition skips it, whereas now the bits must simply stay as they were. I limit the exact comparison to rows without a `firstState`, because `CallStates` is documented as covering the time since the call last became active. A CONNECTED that reactivates an idle call may well start the collection afresh, and this test is not the place to decide when that happens. The existing bit test stays for those rows.

The mode test says that modes are stored before the events, in the plural, but it reads the getter only inside `OnCallState`. A line that set the mode for that event and lost it before `OnBusy` would pass. I add a pointer to the named event to each row and read the same getter there. Since the named event comes after `OnCallState` in the order these tests already require, 0x20 must be readable in both. Two separate variables, both starting at 0, also reveal a handler that never ran. A pointer to member is lighter than a second lambda per row that assigns the handler.

In the information table, the row for 0xA0000 expects "ConnectedID" and then "RedirectingID", and the row for 0xF8000 expects all five ID events. Suppose the line tested 0x80000 for ConnectedID and 0x20000 for RedirectingID, but kept the firing order. Both messages would still give exactly the expected lists. A message with 0x20000 alone must give "CallInfo 20000" and "ConnectedID", whereas the swapped line gives "RedirectingID". Rows with one bit each for 0x10000 to 0x80000 remove this ambiguity, and the combined rows continue to check the order.

The line keeps calls in two lists: `Calls` for those with a handle and `PendingCalls` for those without one. The new-call cases claim that no call is created but count only `Calls`, so an object made for handle 0 could sit in `PendingCalls` unseen. I check that list too, and I check that the first call is still the known one.

The freeing test has the same blind spot, with a worse effect. Its last check is that `Calls` is empty. A `FreeCall` that merely deallocated the handle would move the object to `PendingCalls`, and the check would pass with the object still alive. `Life` on the call expires when the object is freed, so I take it before the message and require it to have expired afterwards. Taking it first matters, because the `call` pointer must not be touched once a handler has freed the object. I also require `PendingCalls` to be empty.

For messages with handle 0xBAD0, the test counts calls and compares the log, but does not look at the one call that exists. A lookup that fell back to that call, cleared its gathering flag and fired no event would go unnoticed, because the running check is made only for the known handle. For unknown handles I now require that gathering still runs, that the call is still active, that its bits do not include IDLE, and that both caches are still filled. The cache checks are meaningful only because the setup now guarantees filled caches.

The last weak point is the gathered text. The expected entry for LINE_GATHERDIGITS is "Digits '' 4", which is also what a line that always passes an empty string would produce. `Finish` is documented as ending the gathered text at its first NUL, so I give the call some text and check what `OnDigits` receives. The six bytes "12#" plus three NULs must give "Digits '12#' 4", and "12", a NUL and "9" must give "Digits '12' 4". Text without a NUL and text made only of NULs cover the two ends. That the handler passes the result of `Finish` to the event is probable from the interface, and it still has to be confirmed by running the test.

I considered putting more state into the shared recorder, for example the bits or the list counts in every entry. That would change the expected text for other tests that use the same fixture and make these tables harder to read. Direct checks after the message keep each failure next to the behaviour it concerns. For the gathered text I prefer a small table of its own to another column in the mixed one, where the other rows would have to leave it empty.

None of this changes what a correct line must do. The present rows and checks remain, and the additions rest on the documented meaning of the two call lists, of `Life`, and of the ORed state bits. To confirm that they have teeth, it would be worth breaking the line locally in one of the ways described, such as assigning the state bits instead of ORing them, and seeing the matching row fail.

@@ -14,6 +14,15 @@
 
 class LineEvents : public LineTest {
  protected:
+  // Fetches the call's status and information unless they are cached, and insists that both are
+  // cached afterwards: a message can only be seen to drop a cache that was filled before it.
+  void FillCaches(TTapiCall* call) {
+    const LONG status = call->Status()->Update();
+    EXPECT_TRUE(call->Status()->Cached()) << "status result " << status;
+    const LONG info = call->Info()->Update();
+    EXPECT_TRUE(call->Info()->Cached()) << "info result " << info;
+  }
+
   // A fresh line with one incoming call; the log starts empty.
   TTapiCall* Start() {
     // Frees the line and the module, then resets the simulator, so each case starts with a new
@@ -28,8 +37,7 @@
     EXPECT_NE(call, nullptr);
     // Status and info are fetched here, before the log is cleared, so the case's message is
     // handled with both cached.
-    call->Status()->Update();
-    call->Info()->Update();
+    FillCaches(call);
     log.clear();
     // From here on each dispatched message adds "TapiMessage <id>" after the line's own events.
     recordMessages = true;
@@ -74,13 +82,23 @@
     TTapiCall* call = Start();
     if (c.firstState) {
       Inject(LINE_CALLSTATE, call->Handle(), c.firstState);
+      // The first message dropped the status. It is fetched again so that the recorder can mark
+      // the tested message "stale" if that one leaves the cache in place.
+      FillCaches(call);
       log.clear();
     }
+    const DWORD before = call->CallStates();
     // Parameters are the new state, the state's mode 0x1 and the privilege.
     Inject(LINE_CALLSTATE, call->Handle(), c.state, 0x1, c.privilege);
     Events expected = c.events;
     expected.push_back("TapiMessage 2");
     EXPECT_EQ(log, expected);
+    if (!c.firstState) {
+      // The ring left OFFERING in the bits, so a state that replaced them would show here; state 0
+      // leaves them as they were. After an earlier IDLE the call may begin a new collection.
+      EXPECT_TRUE(before & LINECALLSTATE_OFFERING);
+      EXPECT_EQ(call->CallStates(), before | c.state);
+    }
     if (c.state) {
       // The call's state bits are ORed in, so the tested bit stays set whatever came before.
       EXPECT_TRUE(call->CallStates() & c.state) << "ORed in after the events";
@@ -91,23 +109,27 @@
 TEST_F(LineEvents, CallStateModesAreStoredBeforeTheEvents) {
   struct Case {
     DWORD state;
+    TTapiCallEvent TTapiLine::*event;  // the state's named event
     std::function<DWORD(TTapiCall*)> mode;
   } cases[] = {
-      {LINECALLSTATE_OFFERING, [](TTapiCall* c) { return c->OfferingMode(); }},
-      {LINECALLSTATE_DIALTONE, [](TTapiCall* c) { return c->DialToneMode(); }},
-      {LINECALLSTATE_BUSY, [](TTapiCall* c) { return c->BusyMode(); }},
-      {LINECALLSTATE_SPECIALINFO, [](TTapiCall* c) { return c->SpecialInfo(); }},
-      {LINECALLSTATE_CONNECTED, [](TTapiCall* c) { return c->ConnectedMode(); }},
-      {LINECALLSTATE_DISCONNECTED, [](TTapiCall* c) { return c->DisconnectMode(); }},
+      {LINECALLSTATE_OFFERING, &TTapiLine::OnOffering, [](TTapiCall* c) { return c->OfferingMode(); }},
+      {LINECALLSTATE_DIALTONE, &TTapiLine::OnDialtone, [](TTapiCall* c) { return c->DialToneMode(); }},
+      {LINECALLSTATE_BUSY, &TTapiLine::OnBusy, [](TTapiCall* c) { return c->BusyMode(); }},
+      {LINECALLSTATE_SPECIALINFO, &TTapiLine::OnSpecialInfo, [](TTapiCall* c) { return c->SpecialInfo(); }},
+      {LINECALLSTATE_CONNECTED, &TTapiLine::OnConnected, [](TTapiCall* c) { return c->ConnectedMode(); }},
+      {LINECALLSTATE_DISCONNECTED, &TTapiLine::OnDisconnected, [](TTapiCall* c) { return c->DisconnectMode(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.state));
     TTapiCall* call = Start();
-    DWORD seen = 0;
-    line->OnCallState = [&](TTapiLine*, TTapiCall* x, DWORD) { seen = c.mode(x); };
-    // Mode 0x20 goes with the state, and the handler already reads it through the matching getter.
+    DWORD inCallState = 0;
+    DWORD inNamedEvent = 0;
+    line->OnCallState = [&](TTapiLine*, TTapiCall* x, DWORD) { inCallState = c.mode(x); };
+    (*line).*c.event = [&](TTapiLine*, TTapiCall* x) { inNamedEvent = c.mode(x); };
+    // Mode 0x20 goes with the state, and both handlers already read it through the matching getter.
     Inject(LINE_CALLSTATE, call->Handle(), c.state, 0x20);
-    EXPECT_EQ(seen, 0x20u);
+    EXPECT_EQ(inCallState, 0x20u);
+    EXPECT_EQ(inNamedEvent, 0x20u);
   }
 }
 
@@ -122,6 +144,11 @@
       {0x10, {"MediaMode", "CallInfo 10"}},
       {0xF8000, {"CallInfo F8000", "CallerID", "CalledID", "ConnectedID", "RedirectionID", "RedirectingID"}},
       {0xA0000, {"CallInfo A0000", "ConnectedID", "RedirectingID"}},
+      // One bit at a time: the combined rows alone would not notice two bits that are swapped.
+      {0x10000, {"CallInfo 10000", "CalledID"}},
+      {0x20000, {"CallInfo 20000", "ConnectedID"}},
+      {0x40000, {"CallInfo 40000", "RedirectionID"}},
+      {0x80000, {"CallInfo 80000", "RedirectingID"}},
       {0x1, {"CallInfo 1"}},
       {0, {"CallInfo 0"}},
   };
@@ -204,6 +231,9 @@
     expected.push_back("TapiMessage 23");
     EXPECT_EQ(log, expected);
     EXPECT_EQ(line->Calls.Count(), 2);
+    // A call object without a handle would be filed among the pending calls.
+    EXPECT_EQ(line->PendingCalls.Count(), 0);
+    EXPECT_EQ(line->Calls.Items(0)->Handle(), known);
   }
 
   struct RingCase {
@@ -258,9 +288,42 @@
     expected.push_back("TapiMessage " + std::to_string(c.message));
     EXPECT_EQ(log, expected);
     EXPECT_EQ(line->Calls.Count(), 1) << "no call object for a handle TAPI does not know";
+    EXPECT_EQ(line->PendingCalls.Count(), 0);
     if (c.message == LINE_GATHERDIGITS && !c.unknownCall) {
       EXPECT_FALSE(call->GatherDigits()->Running()) << "gathering is flagged as over";
     }
+    if (c.unknownCall) {
+      // The message names another call, so the ringing one keeps its state and its caches.
+      EXPECT_TRUE(call->GatherDigits()->Running());
+      EXPECT_TRUE(call->Active());
+      EXPECT_FALSE(call->CallStates() & LINECALLSTATE_IDLE);
+      EXPECT_TRUE(call->Status()->Cached());
+      EXPECT_TRUE(call->Info()->Cached());
+    }
+  }
+}
+
+// OnDigits gets the gathered text up to its first NUL.
+TEST_F(LineEvents, GatheredTextEndsAtItsFirstNul) {
+  struct Case {
+    std::string gathered;  // what the call holds when the message arrives
+    std::string text;      // what the handler gets
+  } cases[] = {
+      {"12#", "12#"},
+      {std::string("12#\0\0\0", 6), "12#"},
+      {std::string("12\0" "9", 4), "12"},
+      {std::string(4, '\0'), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' from " + std::to_string(c.gathered.size()) + " bytes");
+    TTapiCall* call = Start();
+    call->GatherDigits()->SetDigits(c.gathered);
+    call->GatherDigits()->SetRunning(true);
+    Inject(LINE_GATHERDIGITS, call->Handle(), 0x4);
+    Events expected{"Digits '" + c.text + "' 4"};
+    expected.push_back("TapiMessage " + std::to_string(LINE_GATHERDIGITS));
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(call->GatherDigits()->Running());
   }
 }
 
@@ -325,9 +388,14 @@
     line->OnCallerID = freeing("CallerID");
     line->OnCalledID = freeing("CalledID");
     recordMessages = false;
+    // Taken before the message, since the handler leaves the call pointer dangling.
+    const std::weak_ptr<const void> life = call->Life();
     Inject(c.message, call->Handle(), c.p1);
     EXPECT_EQ(log, c.events);
     EXPECT_EQ(line->Calls.Count(), 0);
+    // A call that had only lost its handle would still exist, among the pending calls.
+    EXPECT_EQ(line->PendingCalls.Count(), 0);
+    EXPECT_TRUE(life.expired()) << "the call object itself is freed";
   }
 }
 
